Report tables can hold placements that a worksheet cannot take, and the template generator handles them badly. A header or field with a column or row off the sheet can land in the wrong cell, or stop the run with a message that does not say which entry is wrong. A merge whose end lies off the sheet, or left of or above its own cell, has the same weakness. Generation should fail on these and name the header or field and the position. A merge that covers just its own cell should come out as an ordinary cell.

writeCell takes the 1-based position of a report cell, subtracts one and casts the result straight to lxw_row_t and lxw_col_t. Both target types are unsigned, and lxw_col_t is only 16 bits wide, while getColumn and getRow return a qint32. Nothing looks at the values before the cast, so a bad table entry is turned into some other number before libxlsxwriter gets a chance to judge it.

Two inputs show the range of outcomes. A field at column 65537, row 3 gives 65536 after the subtraction, and the cast to 16 bits makes that 0. The blank cell is then written in column A of row 3 with no complaint, and it may replace the format of a cell that belongs there. A header left at column 0, row 0 gives -1 twice, which becomes column 65535 and row 4294967295. The library rejects that, but check only reports "write string" or "write blank" plus the library's text, so whoever maintains the tables has to search for the entry by hand.

Merges have the same casts on getMergeRow2 and getMergeCol2, and a few cases of their own. ReportCellStyle keeps both ends at -1 while there is no merge, so setting Merge and forgetting the ends passes -2 through the casts. An end above or to the left of the cell contradicts the rule that the cell is the first cell of its area. As far as I know the library swaps such ends by itself, so the text would move to a different corner instead of the mistake showing up.

A merge whose end equals its own cell is different, because it does not contradict anything in the tables. The area simply has one cell. A worksheet cannot hold such a merge, and libxlsxwriter refuses it with a parameter error, so today one harmless entry stops the whole run. The result wanted there is obvious: the same text and format in a cell that is not merged.

I therefore treat the two groups differently. Placements that make no sense raise Failure, which is already how the generators report trouble. The one-cell merge is written as a plain cell. Skipping or clamping the bad placements would be worse than failing, because the generator would then produce a template with a missing or misplaced cell, and that would surface much later than the build.

The check has to work on the qint32 values, before any cast, because column 65537 is indistinguishable from column 1 afterwards. That rules out simply improving the text passed to check in writeCell. I put it in checkPlacement and call it from both loops in WriteReportCells, since the loops know whether the entry is a header or a field and which index it has. The index is a better identifier than the caption, as a caption can be empty and can contain line breaks. Calling it before cellFormat also means that no format is created for an entry that is about to be refused.

For the bounds I use the library's own LXW_COL_MAX and LXW_ROW_MAX, 16384 and 1048576. They are counts, so in 1-based coordinates they are also the last valid column and row, and the comparison is inclusive at both ends. A cell in column 16384 passes and one in column 16385 fails. The ends of a merge go through the same test, followed by the comparison with the cell's own column and row. Those ends are only examined when getMerge is true, so the default -1 values of unmerged cells do no harm.

With the new lines, the field at column 65537, assuming it is item 12, raises "field 12 at column 65537, row 3: position outside the worksheet". A header at column 2, row 3 with a merge end at column 2, row 3 now goes past the merge branch, because lastRow equals row and lastColumn equals column. It reaches the empty-text test and is written as a blank or a string with its own format. A real merge from column 2 to column 5 still calls worksheet_merge_range with the same arguments as before.

The visible difference for callers is limited to entries that were already wrong. make_template passes the summary and chart data tables through WriteReportCells, and both probably hold only proper placements, but it still has to be checked that neither contains a merge with its ends reversed. Such an entry would now fail where the library may have accepted it.

A test should pin down column 0, row 0, column 65537, and the last permitted column and row next to the first ones beyond them. For merges it should cover ends left at -1, an end left of the cell, an end above the cell, and the one-cell area with both an empty and a non-empty text. The failure cases should check that the message contains the kind, the index and the position, since that is the part a maintainer needs.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's header and field tables into formatted worksheet cells, and lays out the chart
  * data block that the charts read. WriteReportCells gives every header and field its own format
- * built by cellFormat, and writes it through writeCell, which handles merges and empty text.
+ * built by cellFormat, and writes it through writeCell, which handles merges and empty text. A
+ * header or field whose position or merge end cannot be used is refused by checkPlacement first.
  * WriteChartDataBlock writes a heading row made by ChartDataHeading and two rows of blank cells,
  * formatted according to IsPercentColumn. The chart code uses the same two functions for its
  * titles and axes, so both depend on one column layout.
@@ -13,6 +14,8 @@
 #include "engine/ovRH.h"
 #include "services/ovUIL.h"
 
+#include <string>
+
 namespace tools {
 namespace {
 
@@ -21,6 +24,42 @@
     416, 428, 440, 419, 431, 443, 420, 432, 444, 415, 427, 439, 417, 429, 441, 418, 430, 442,
     422, 434, 446, 425, 437, 449, 426, 438, 450, 421, 433, 445, 423, 435, 447, 424, 436, 448,
 };
+
+// Whether a 1-based report position lies on a worksheet.
+bool isOnSheet(qint32 column, qint32 row) {
+    return column >= 1 && column <= LXW_COL_MAX && row >= 1 && row <= LXW_ROW_MAX;
+}
+
+std::string positionText(qint32 column, qint32 row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Raises when a cell cannot be placed as its table describes it; kind and index name the table
+// entry. This looks at the report's own numbers, as the narrower libxlsxwriter types could turn a
+// position off the sheet into a valid one.
+void checkPlacement(const TovReportCell& cell, const char* kind, int index) {
+    const qint32 column = cell.getColumn();
+    const qint32 row = cell.getRow();
+    const std::string item =
+        std::string(kind) + " " + std::to_string(index) + " at " + positionText(column, row);
+    if (!isOnSheet(column, row)) {
+        throw Failure(item + ": position outside the worksheet");
+    }
+    // The merge ends mean nothing without a merge.
+    if (!cell.getMerge()) {
+        return;
+    }
+    const qint32 lastColumn = cell.getMergeCol2();
+    const qint32 lastRow = cell.getMergeRow2();
+    const std::string end = ": merge end at " + positionText(lastColumn, lastRow);
+    if (!isOnSheet(lastColumn, lastRow)) {
+        throw Failure(item + end + " outside the worksheet");
+    }
+    // The cell itself is the first cell of the merged area.
+    if (lastColumn < column || lastRow < row) {
+        throw Failure(item + end + " before the cell");
+    }
+}
 
 // Each call adds a new format, since colours and borders come from each cell. Any alignment other
 // than left or right becomes centred.
@@ -65,12 +104,14 @@
     // Report coordinates are 1-based; libxlsxwriter's are 0-based.
     const lxw_row_t row = static_cast<lxw_row_t>(cell.getRow() - 1);
     const lxw_col_t column = static_cast<lxw_col_t>(cell.getColumn() - 1);
+    const lxw_row_t lastRow =
+        cell.getMerge() ? static_cast<lxw_row_t>(cell.getMergeRow2() - 1) : row;
+    const lxw_col_t lastColumn =
+        cell.getMerge() ? static_cast<lxw_col_t>(cell.getMergeCol2() - 1) : column;
     // Merge ends are inclusive; the text goes in the first cell and the format covers the whole
-    // range.
-    if (cell.getMerge()) {
-        check(worksheet_merge_range(
-                  sheet, row, column, static_cast<lxw_row_t>(cell.getMergeRow2() - 1),
-                  static_cast<lxw_col_t>(cell.getMergeCol2() - 1), Utf8(text), format),
+    // range. A worksheet cannot hold a merge of a single cell, so that is written as a plain cell.
+    if (lastRow != row || lastColumn != column) {
+        check(worksheet_merge_range(sheet, row, column, lastRow, lastColumn, Utf8(text), format),
               "merge range");
     } else if (text.isEmpty()) {
         // An empty text still writes a blank cell, so its format and borders appear.
@@ -130,6 +171,7 @@
     // Both tables are 1-based, running from 1 to getCount().
     for (int i = 1; i <= headers.getCount(); ++i) {
         const TovRH& h = *headers.getItems(i);
+        checkPlacement(h, "header", i);
         lxw_format* f = cellFormat(workbook, h);
         QString caption = h.getCaption();
         // Only captions containing a line feed wrap; carriage returns are removed so that each
@@ -142,6 +184,7 @@
     }
     for (int i = 1; i <= fields.getCount(); ++i) {
         const TovRF& field = *fields.getItems(i);
+        checkPlacement(field, "field", i);
         lxw_format* f = cellFormat(workbook, field);
         if (const char* numberFormat = numberFormatOf(field.getValueType())) {
             format_set_num_format(f, numberFormat);
